Once the operator scrolls away from the line being sent, the view stays where they put it, and they must find that line again by hand in a long program. While a transmission runs, the editing area's context menu should offer a way back to it, after which the view follows the transmission again.

FollowSentLine deliberately leaves the view alone once the operator looks elsewhere: when followedLine is 0 or more and no longer in sight, it returns before ScrollIntoView. That is right for someone reading another part of the program, but the only way out is to scroll back by hand. In a program of many thousands of lines, with the sent line moving all the time, that is awkward. The context menu has restart and compare entries, but none that leads back to the line being sent.

The state needed already exists. A followedLine of -1 means that nothing is followed, and in that case the early return does not apply and the view scrolls to the current line. So the menu choice only has to set followedLine to -1 and call FollowSentLine, which keeps the clamping and the scrolling in one place. The other entries carry a command id and go through ExecuteCommand. A new id would have to be declared outside this code, so I compare the chosen action with the one just made, and the comment about command ids must then speak only of the actions that the add helper makes.

Suppose followedLine is 1200, the sent line is now 5200 and the window shows lines around 300. Today each call returns early, because 1200 is not negative and not in sight, so the window stays near 300. With the new entry, followedLine becomes -1, the condition fails, ScrollIntoView receives line 5200 and followedLine becomes 5200. Later calls then follow from there.

I add the entry only while TransmitActive is true, so the idle menu keeps its present contents. The transmission may end while the menu is open; FollowSentLine probably handles this by itself, since it should do nothing without an active transmission. Dismissing the menu must still do nothing, and the other entries must still reach ExecuteCommand with their ids. A test should pin down that the entry is absent when idle, that choosing it brings the sent line into sight after scrolling away, and that the next ticks keep following.

@@ -399,8 +399,8 @@
 void CSermidaView::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     menu.setTitle(QStringLiteral("编辑区上下文菜单"));
-    // Each action carries its command id, so a choice runs through ExecuteCommand with the same
-    // checks as the keyboard.
+    // Each action added by this carries its command id, so a choice runs through ExecuteCommand
+    // with the same checks as the keyboard.
     auto add = [&](const QString& text, int id) {
         QAction* a = menu.addAction(text);
         a->setData(id);
@@ -423,8 +423,21 @@
     add(QStringLiteral("从换刀处重新传送(&G)..."), ID_TRANSMIT_FROM_TOOL);
     add(QStringLiteral("从程序段号重新传送(&N)..."), ID_TRANSMIT_FROM_BLOCK);
     add(QStringLiteral("与已存程序比较(&D)..."), ID_COMPARE_PROGRAM);
-    if (QAction* chosen = menu.exec(e->globalPos()))
-        ExecuteCommand(chosen->data().toInt());
+    // Offered only while a program goes out; it has no command id and is handled here.
+    QAction* toSentLine = nullptr;
+    if (connection->TransmitActive()) {
+        menu.addSeparator();
+        toSentLine = menu.addAction(QStringLiteral("回到正在传送的行(&S)"));
+    }
+    QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen)
+        return;
+    if (chosen == toSentLine) {
+        followedLine = -1; // as at the start of a transmission: the view goes to the line
+        FollowSentLine();
+        return;
+    }
+    ExecuteCommand(chosen->data().toInt());
 }
 
 void CSermidaView::TickTransfer() {
@@ -464,11 +477,12 @@
         followedLine = line; // in sight, whoever put it there: followed from here
         return;
     }
-    // The operator looks elsewhere: the view stays where they put it.
+    // The operator looks elsewhere: the view stays where they put it, until they scroll back or
+    // choose the way back in the context menu.
     if (followedLine >= 0 && !inSight(followedLine))
         return;
-    // Reached when nothing is followed yet, at -1, or the sent line has just moved past the
-    // visible lines.
+    // Reached when nothing is followed, at -1 (a new transmission, or the context menu's way
+    // back), or the sent line has just moved past the visible lines.
     ScrollIntoView(TextPos{line, 0});
     followedLine = line;
 }
